A Redis on the same machine can listen on a Unix domain socket, but we can only reach one by host and port. If the address's host is a socket path, it is treated as a host name and the connection fails with a misleading error that also shows a port. Please let the host be an absolute socket path, written either plainly or with a `unix:` prefix; the port then has no meaning and should not appear in errors. A path too long for a socket address should be refused with a clear reason. Ordinary hosts must behave as they do today.

`RedisConnection::open` has exactly one way to reach a server: it passes `address.host` and `address.port` to `redisConnectWithTimeout`. That is a TCP connect, so whatever stands in `host` is taken as a host name or an IP address. A Redis that listens only on a Unix domain socket cannot be reached, and one that offers both has to be used through the loopback interface.

Take an address with host `/run/redis.sock`, the default port 6379 and the default time-out of 2000 ms. Today hiredis gets the path as a host name, the lookup presumably fails, and the caller reads `Redis at /run/redis.sock:6379: ` followed by a resolver message. That text points at name resolution and shows a port that plays no part, so whoever set the path learns nothing about what is wrong.

hiredis already has the missing call, `redisConnectUnixWithTimeout`, which takes a path and a time-out and returns the same `redisContext`. Everything after the connect works on that context: the check of `context->err`, the `redisSetTimeout` call for later reads and writes, and the AUTH exchange. The feature therefore comes down to choosing the right connect call, and the rest of `open` can stay common to both kinds of address.

The choice has to be made from `host`. A separate field for the path in `RedisAddress` would be more explicit, but it would change a struct that other code fills in, and it would raise the question of which field wins when both are set. A leading slash is unambiguous, because neither a host name nor an IP address can start with one. The string that carries the host today can thus carry a path without any change to its type.

I also accept a `unix:` prefix, since that is a common way to write such addresses. A small helper, `socketPath`, drops the prefix if it is there and returns the remainder only when it starts with a slash; otherwise it returns an empty string. With `unix:/run/redis.sock` it returns `/run/redis.sock`. With `unix:///run/redis.sock` it returns `///run/redis.sock`, which POSIX resolves to the same file, so the URL-like spelling needs no code of its own.

Relative paths stay out. A bare `redis.sock` could just as well be a host name, and its meaning as a path would depend on the working directory of the process. For that host `socketPath` returns an empty string, so it goes to the TCP connect as before. The same holds for `unix:redis.sock`, where no slash follows the prefix.

The length of the path needs a check before connecting. The kernel's `sockaddr_un` has a fixed array, `sun_path`, and hiredis probably copies only as much of the path as fits. A path that is cut short would then fail with a message about a missing file, or reach some other socket that happens to have the shorter name. I prefer to refuse it in `open`, with the limit in the text. The limit comes from `sizeof(sockaddr_un::sun_path) - 1`, which leaves room for the terminating zero byte. On Linux the array holds 108 bytes, so 107 is the longest path accepted, and deriving the number keeps it right on systems with a smaller array. This needs `<sys/un.h>`.

The error texts need attention as well. The `Redis at host:port` opening is built by hand in three messages in `open` and once more where a server turns out not to be a primary. If each of them had to decide whether the port belongs there, the same condition would stand in four places. A second helper, `describe`, makes that decision once: it always gives the host as it was configured, and it adds the port only when `socketPath` is empty. I keep the `unix:` prefix in the text, so that the message matches what stands in the configuration.

For ordinary hosts the outcome has to be identical. With `127.0.0.1` and port 6379, `socketPath` returns an empty string, the same `redisConnectWithTimeout` call runs with the same arguments, and a failure still reads `Redis at 127.0.0.1:6379: ` plus the text from hiredis. The out-of-memory and AUTH messages keep their wording too, as does the one that ends in `is not a primary`. With `/run/redis.sock` the Unix call runs instead, and a failure reads `Redis at /run/redis.sock: ` plus the system's reason, for instance that no such file exists.

Ownership of the context does not change. The length check returns before any context exists, so it has nothing to free. Both connect calls can return null when memory runs out, and both can return a context with `err` set, so the existing two checks cover the new call as they stand. The pool probably needs nothing further, because it makes its connections through `RedisConnection::open`, and a lease does not depend on how the socket was reached.

Since the public description of `RedisAddress` stays as it is, the rule about paths should be written down where a reader of the implementation finds it. I put a sentence in the comment at the top of the file and the exact accepted forms beside `socketPath`. That comment also says why a path and a host name cannot be confused, which is the assumption that the whole approach rests on.

Much of this can be tested without a server. Opening a path that does not exist should return null, and the error should start with `Redis at ` and the path, with no port after it; the prefixed spelling should do the same. A path of 200 bytes should give the length message, and an unreachable TCP address should still show host and port. One test with a real Redis listening on a temporary socket should open it both ways and run a command such as PING, and a further case with a wrong password should pin down that the AUTH message leaves out the port as well.

@@ -3,11 +3,14 @@
  * script all go through send, which queues a command, and receive, which sends what is queued and
  * waits for one reply, so replies come in the order of the commands. A connection has no lock of
  * its own because one Lease holds it at a time; the pool's mutex guards only idle_. A Lease
- * returns its connection when destroyed, so the pool has to outlive its leases.
+ * returns its connection when destroyed, so the pool has to outlive its leases. The host of an
+ * address may also be the absolute path of a Unix socket, for a Redis on the same machine; only
+ * open tells the two apart, and the connection then works the same either way.
  */
 #include "services/Redis.h"
 
 #include <hiredis.h>
+#include <sys/un.h>
 
 #include <charconv>
 #include <cstdlib>
@@ -47,6 +50,29 @@
     return out;
 }
 
+// The system keeps a socket's path in an array of fixed size, the closing zero byte included.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The path of the Unix socket that the host stands for, or nothing when it is a host name or an IP
+// address. /run/redis.sock, unix:/run/redis.sock and unix:///run/redis.sock all mean the same
+// socket. No host name starts with a slash, so the two cannot be confused; a relative path could
+// be, and is taken as a host name.
+std::string socketPath(const RedisAddress& address) {
+    constexpr std::string_view prefix = "unix:";
+    std::string_view path = address.host;
+    if (path.starts_with(prefix)) path.remove_prefix(prefix.size());
+    if (!path.starts_with('/')) return {};
+    return std::string(path);
+}
+
+// How the error texts name a Redis: the host as it was configured, and the port unless the host is
+// a socket path, which has none.
+std::string describe(const RedisAddress& address) {
+    std::string text = "Redis at " + address.host;
+    if (socketPath(address).empty()) text += ":" + std::to_string(address.port);
+    return text;
+}
+
 timeval toTimeval(int ms) {
     return timeval{ms / 1000, (ms % 1000) * 1000};
 }
@@ -54,16 +80,25 @@
 }  // namespace
 
 std::unique_ptr<RedisConnection> RedisConnection::open(const RedisAddress& address, std::string& error) {
+    const std::string name = describe(address);
+    const std::string path = socketPath(address);
+    // Checked here, since a path cut short to fit would name another file.
+    if (path.size() > longestSocketPath) {
+        error = name + ": a socket path can have at most " + std::to_string(longestSocketPath) + " bytes";
+        return nullptr;
+    }
+    const timeval connectTimeout = toTimeval(address.timeoutMs);
     redisContext* context =
-        redisConnectWithTimeout(address.host.c_str(), address.port, toTimeval(address.timeoutMs));
+        path.empty() ? redisConnectWithTimeout(address.host.c_str(), address.port, connectTimeout)
+                     : redisConnectUnixWithTimeout(path.c_str(), connectTimeout);
     if (context == nullptr) {
-        error = "Redis at " + address.host + ":" + std::to_string(address.port) + ": out of memory";
+        error = name + ": out of memory";
         return nullptr;
     }
     // A failed connect still returns a context, which has to be freed here since no
     // RedisConnection owns it yet.
     if (context->err != 0) {
-        error = "Redis at " + address.host + ":" + std::to_string(address.port) + ": " + context->errstr;
+        error = name + ": " + context->errstr;
         redisFree(context);
         return nullptr;
     }
@@ -74,8 +109,7 @@
     if (!address.password.empty()) {
         auto reply = connection->run({"AUTH", address.password});
         if (!reply || reply->isError()) {
-            error = "Redis at " + address.host + ":" + std::to_string(address.port) +
-                    ": AUTH refused: " + (reply ? reply->text : connection->lastError());
+            error = name + ": AUTH refused: " + (reply ? reply->text : connection->lastError());
             return nullptr;
         }
     }
@@ -238,7 +272,7 @@
         if (role && role->type == RedisReply::Type::Array && !role->elements.empty() &&
             role->elements[0].text == "master")
             return connection;
-        error = "Redis at " + primary.host + ":" + std::to_string(primary.port) + " is not a primary";
+        error = describe(primary) + " is not a primary";
     }
     return nullptr;
 }
